The printing tests check the printed window image closely in one case only: a 300 dpi A4 portrait page with room to spare. The landscape print after setup checks just the paper size, and the print following a failed job checks just that nothing is thrown. No test prints at a finer resolution, or on a page too small for the image.

Make the tests pin what is on the paper in these cases too: the right pixels, at screen size, in the right place, cut off at the paper's edge rather than shrunk. Weaken no existing check.

The strongest check in these tests is in the 300 dpi case. It asserts one page, checks the rectangle the image covers, and compares the page's pixels with a fresh `CaptureFormImage` of the client area, accepting no differing pixel. That comparison is written out inside that one test, so no other test benefits from it.

The other tests look at much less. The refusal test counts the pages of `first.pdf` and calls `printedAt` with a 600 × 400 rectangle, which probably judges only the extent of the ink. The failed-job test wraps its second print in `EXPECT_NO_THROW` and never opens the file after that. The setup test reads the page size, 842 by 595 points, and stops there.

The setup test shows the gap with concrete values. Suppose the landscape page came out blank, or with the image placed by portrait measurements. `pdfPageSize` would still give 842 and 595, both `EXPECT_NEAR` lines would hold, and the test would pass. With a content check at corner (0, 0), a blank page fails because the grey, red and green of the window are missing from it.

`PrintFormImage` promises three things about the page: the size the image has on the screen, the top-left corner of the printable area, and a cut where the page ends. The first two are pinned at one resolution and one orientation. The tests I am changing do not exercise the cut, because 600 × 400 pixels fit easily on the pages they print. That promise deserves a test most, since scaling the image to fit would be an easy and plausible mistake.

I want one way of asking whether the window is on the page, and the fixture is the natural home, because it already owns `client` and `file`. `expectWholeWindowImage` takes a file name and a corner, and checks the page count, the covered rectangle and the pixels. Underneath it, `expectScreenPixels` compares only a top-left part of the image, because a cut image can never match in full. Copying the comparison into each test would work too, but the copies would drift apart, and the weaker checks here suggest that nobody wants to repeat that block.

The 300 dpi test must lose nothing when it uses the helper. Its `ASSERT_EQ` on the page count, the `printedAt` call and the zero-difference comparison all move into the helper with the same meaning. The test still renders the page itself, because the assertions after it read single pixels at the centres of the coloured panels. I also make the helper assert that the capture is 600 × 400. `QImage::copy` pads a too-small source, so a wrong capture size would otherwise show up only as a puzzling pixel count.

For resolution I choose 600 and 1200 dpi with the same half-inch margins. The image is 6.25 inches wide at the screen's 96 dpi, so it takes 3750 printer pixels at 600 dpi and 7500 at 1200 dpi, against 1875 at 300. Rendered at 96 dpi, all of them must come back as 600 pixels starting at (48, 48). Both values give whole printer pixels, whereas 150 dpi would give 937.5 and make the test depend on a rounding rule that nothing states.

For the cut I do not want to resize the test window, because I would have to check whether `TestClientArea` allows it. Margins do the job: four inches on the left and nine at the top of A4 put the corner at (384, 864) in 96 dpi pixels. About 410 × 258 pixels then remain before the paper ends. The right and bottom margins are zero, so the printable area and the paper end together, and the test takes no side on which of the two does the cutting.

In that case I compare the top-left 400 × 250 pixels, which lie safely inside the paper. That part includes the whole red panel, which spans 100 to 300 across and 50 to 150 down, so a shifted or scaled image cannot match. The ink must also reach the right and bottom edges of the page. I allow one pixel of slack there, because A4 is not a whole number of pixels at 96 dpi. The left and top of the ink get one pixel of slack as well, since rounding in the renderer can move an edge, while the finer pixel comparison still fixes the position.

The second cut case goes through setup, because paper is one of the things `NastavTlac` makes current and the setup test here varies only the orientation. A5 portrait is 420 points wide, which is 560 pixels at 96 dpi, so the 600-pixel image loses a strip on the right while its height fits. If printing scaled the image to the paper width, 600 × 400 would become 560 × about 373. `EXPECT_NEAR(ink.height(), 400, 1)` rejects that, and so does the comparison of the 550 × 400 part.

The print after a failed job writes to the same `failed.pdf` that held the black 96 × 96 square. Today's check would pass even if the file still contained that square. Checking the whole window image at (0, 0) shows that the new document replaces the old one, since the top-left corner must now be the window's grey background. `EXPECT_NO_THROW` stays, because it gives the clearer message when the printer is still blocked.

The refusal test gains something similar. As far as I can tell, a solid black 600 × 400 rectangle would satisfy `printedAt`. Under the pixel comparison, black against the 0xC0 grey background exceeds the tolerance of 8 in every channel, so nearly the whole area would count as different. This matters there because refused commands run in the middle of taking the image, which is exactly when a picture could come out damaged. I assume the panel that runs the action still paints itself green in that same pass; the fresh capture used for comparison is taken after the action has run.

Failures inside a shared helper point at the helper's line, so `expectWholeWindowImage` opens a `SCOPED_TRACE` with the file name, and the resolution loop adds the dpi. The fatal assertions return only from the helper, not from the calling test. For that reason the 300 dpi test keeps its own null check on the rendered page before it reads pixels from it.

All of this stays within the tests and relies on behaviour the printing functions already document, so the program itself needs no change. The expectations are deliberately loose only at edges where the paper is not a whole number of pixels or the renderer rounds. Everywhere else the demand is the one the 300 dpi case already makes, which is zero differing pixels.

@@ -45,6 +45,26 @@
 protected:
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // The first page of the file `name` shows the top-left `part` of the window image at screen
+    // size, pixel for pixel, with its corner at `corner` (in pixels at the screen's 96 dpi).
+    void expectScreenPixels(const char* name, QPoint corner, QSize part) {
+        const QImage screen = CaptureFormImage(client).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), QSize(600, 400));
+        EXPECT_EQ(differingPixels(printedScreenPixels(file(name), 96, QRect(corner, part)),
+                                  screen.copy(QRect(QPoint(), part)), QPoint()),
+                  0);
+    }
+
+    // The file `name` is one page with the whole window image at `corner` and nothing else.
+    void expectWholeWindowImage(const char* name, QPoint corner) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pdfPageCount(file(name)), 1);
+        const QImage page = rasterisePdf(file(name), 96);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(printedAt(page, QRect(corner, QSize(600, 400))));
+        expectScreenPixels(name, corner, QSize(600, 400));
+    }
+
     QTemporaryDir folder;
     CurrentPrinter current;
     TestClientArea client;
@@ -60,19 +80,42 @@
     PrintFormImage(current, client);
     EXPECT_FALSE(current.jobOpen());
 
-    ASSERT_EQ(pdfPageCount(file("page.pdf")), 1);
+    const QPoint corner(48, 48);
+    expectWholeWindowImage("page.pdf", corner);
     const QImage page = rasterisePdf(file("page.pdf"), 96);
     ASSERT_FALSE(page.isNull());
-    const QPoint corner(48, 48);
-    EXPECT_TRUE(printedAt(page, QRect(corner, QSize(600, 400))));
-    const QImage screen = CaptureFormImage(client).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingPixels(printedScreenPixels(file("page.pdf"), 96, {corner, screen.size()}),
-                              screen, QPoint()),
-              0);
     // What the screen shows, not what the widgets hold: the hidden blue panel is absent.
     EXPECT_EQ(page.pixel(corner + TestClientArea::kRed.center()), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(corner + TestClientArea::kHiddenBlue.center()), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(page.pixel(corner + TestClientArea::kGreen.center()), qRgb(0, 255, 0));
+}
+
+// A finer printer puts more of its own pixels into the same inches: size and place stay.
+TEST_F(PrintTest, TheWindowImageKeepsItsSizeAndPlaceOnFinerPrinters) {
+    for (const int dpi : {600, 1200}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        current.select(pdfPrinter(file("fine.pdf"), dpi, QMarginsF(0.5, 0.5, 0.5, 0.5)));
+        PrintFormImage(current, client);
+        expectWholeWindowImage("fine.pdf", QPoint(48, 48));
+    }
+}
+
+// Four inches from the left and nine from the top of A4 leave room for about 410 × 258 of the
+// 600 × 400 pixels: the rest is cut off at the paper's edges, on no second page.
+TEST_F(PrintTest, AnImageThatPassesTheEndOfThePageIsCutOffThere) {
+    current.select(pdfPrinter(file("cut.pdf"), 300, QMarginsF(4, 9, 0, 0)));
+    PrintFormImage(current, client);
+
+    ASSERT_EQ(pdfPageCount(file("cut.pdf")), 1);
+    const QPoint corner(384, 864);
+    expectScreenPixels("cut.pdf", corner, QSize(400, 250));
+    const QImage page = rasterisePdf(file("cut.pdf"), 96);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page);
+    EXPECT_NEAR(ink.left(), corner.x(), 1);
+    EXPECT_NEAR(ink.top(), corner.y(), 1);
+    EXPECT_GE(ink.right(), page.width() - 2);
+    EXPECT_GE(ink.bottom(), page.height() - 2);
 }
 
 // A print, or a confirmed setup, started by an event handled while a job is open (here: while
@@ -103,8 +146,7 @@
     EXPECT_EQ(&current.printer(), first) << "the refused setup changed the printer";
     EXPECT_EQ(current.printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(current.jobOpen());
-    EXPECT_EQ(pdfPageCount(file("first.pdf")), 1);
-    EXPECT_TRUE(printedAt(rasterisePdf(file("first.pdf"), 96), QRect(0, 0, 600, 400)));
+    expectWholeWindowImage("first.pdf", QPoint());
 }
 
 TEST_F(PrintTest, ADocumentOnceBegunIsEndedWhenALaterStepFails) {
@@ -121,8 +163,9 @@
     // Ended, not abandoned: a whole document with its one page, as far as it was drawn.
     EXPECT_EQ(pdfPageCount(file("failed.pdf")), 1);
     EXPECT_EQ(inkBox(rasterisePdf(file("failed.pdf"), 96)), QRect(0, 0, 96, 96));
-    // The printer is free for the next print.
+    // The printer is free for the next print, which leaves nothing of the failed one.
     EXPECT_NO_THROW(PrintFormImage(current, client));
+    expectWholeWindowImage("failed.pdf", QPoint());
 }
 
 TEST_F(PrintTest, APrinterThatCantBeDrawnOnOpensNoJob) {
@@ -161,6 +204,30 @@
     const QSizeF page = pdfPageSize(file("setup.pdf"));
     EXPECT_NEAR(page.width(), 842, 1);
     EXPECT_NEAR(page.height(), 595, 1);
+    expectWholeWindowImage("setup.pdf", QPoint());
+}
+
+// A5 is 420 points wide, 560 pixels at 96 dpi: the window image keeps its screen size on it and
+// loses what passes the right edge.
+TEST_F(PrintTest, NarrowPaperChosenInSetupCutsTheImageAndDoesNotShrinkIt) {
+    current.select(pdfPrinter(file("narrow.pdf"), 300));
+    prompts.printerSetupAnswers.push_back([](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        return true;
+    });
+    NastavTlac(current, prompts);
+    PrintFormImage(current, client);
+
+    ASSERT_EQ(pdfPageCount(file("narrow.pdf")), 1);
+    const QSizeF paper = pdfPageSize(file("narrow.pdf"));
+    EXPECT_NEAR(paper.width(), 420, 1);
+    EXPECT_NEAR(paper.height(), 595, 1);
+    expectScreenPixels("narrow.pdf", QPoint(), QSize(550, 400));
+    const QImage page = rasterisePdf(file("narrow.pdf"), 96);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page);
+    EXPECT_GE(ink.right(), page.width() - 2);
+    EXPECT_NEAR(ink.height(), 400, 1);
 }
 
 // The options of Qt's dialog that the named widgets of `dialog` offer are out of reach: not
